On Windows, a path goes to the system's W calls as it was given. Unless the process has opted in to long paths, those calls refuse a file whose full path has MAX_PATH (260) characters or more. Such a file is probably taken for missing although it exists, which is worse than an error.

Files on drives and on network shares should be reachable at that length too, including through a relative name whose full path is that long. Shorter paths must reach the system unchanged, ToNativePath must keep returning the name in its ordinary form, and the conversion errors must stay the same.

WidePath rejects a NUL, converts the CP932 bytes with AppendWide and returns the result. It pays no attention to length. The W calls, however, take an ordinary path only up to MAX_PATH, which is 260 and counts the terminating NUL, so 259 characters is the longest full path that works in a process without long path support. Beyond that the system typically answers ERROR_PATH_NOT_FOUND, the same code it gives for a folder that is not there. A caller can then hardly tell an unreachable file from an absent one, and a program that falls back to defaults for a missing file would do so silently.

The system's own remedy is the extended form, a full path behind `\\?\`, which the W calls accept up to roughly 32767 characters. The alternative is a longPathAware manifest, but that belongs to each program and not to a library, and it also depends on a system setting. Putting the extended form into WidePath makes it work wherever that function supplies the path. The save takes its path from WidePath as well, so reading and saving should agree on which files they can reach.

The prefix has a price: the system no longer normalises what follows it. Forward slashes, `..` and relative names stop working there. So I resolve the name with GetFullPathNameW first, which does that normalisation, and put the prefix in front of its result. A share needs a different spelling: `\\server\share` becomes `\\?\UNC\server\share`, with the two leading backslashes replaced. A name that already begins with `\\?\` or `\\.\` is returned as given, because a second prefix would break it.

The decision has to rest on the full path's length, not on the length of the name passed in. Take `ro.ini`, 6 characters, with a current folder of 254 characters: the full path is 254 + 1 + 6 = 261 characters, so the short name is out of reach too. Checking only the size of the converted name would miss this case. If the full path is below MAX_PATH, I return the original wide name and not the resolved one, so ordinary names go to the system exactly as they do now. If GetFullPathNameW fails, as it does for an empty name, the name also goes on unchanged and the later call reports its own error.

As an example, take a drive path of 300 characters that is already in full form. At present WidePath returns those 300 characters. With the change it returns 304, the same path behind the four characters of `\\?\`. A share path of 300 characters comes back with 306, since the eight characters of `\\?\UNC\` replace two. For `ro.ini` in a folder of 40 characters, the result is the 6 characters `ro.ini` both before and after.

ToNativePath also calls WidePath today, and there the prefix would be wrong. Its result is a name in the ANSI code page for other code to use or show, and callers expect the spelling they passed in. I therefore move the NUL check and the conversion into a helper, PlainPath, which ToNativePath calls directly, while WidePath puts the extended form on top of it. Both EConvertError messages move along word for word and are raised under the same conditions.

GetFullPathNameW returns the length without the NUL when the buffer is large enough, and the needed size including the NUL when it is not. A loop that grows the buffer to the returned size handles both. It also copes with another thread changing the current folder between two calls, which a fixed pair of calls would not. How the save builds names from the path it gets still has to be checked; appending to a prefixed path or replacing its last component is safe, but joining `..` to it is not.

A test should pin the boundary: a full path of 259 characters comes back as given, and one of 260 comes back with the prefix and 264 characters. It should also create a file below a deep folder, find it with FileExists and read it back, once by its full path and once by a relative name. A share path and a name already prefixed can be checked on WidePath's result alone, without any file. Finally, ToNativePath on a long ASCII path should return exactly the bytes it was given.

@@ -1,6 +1,6 @@
 // The operating system's part on Windows: the system's own code page 932 for the conversions,
-// W calls for files (so a path means the same whatever the system's ANSI code page), the
-// module's file name for the executable's path.
+// W calls for files (so a path means the same whatever the system's ANSI code page, and may be
+// longer than MAX_PATH), the module's file name for the executable's path.
 #include "plimo/platform/core/internal/NativeWindows.h"
 
 #include "plimo/platform/core/AppBase.h"
@@ -94,6 +94,37 @@
     return AppendWide(From, In, wide) && AppendNarrow(To, wide, Out);
 }
 
+// The wide form of a CP932 path, spelled as it was given.
+std::wstring PlainPath(const AnsiString& FileName) {
+    if (FileName.find('\0') != AnsiString::npos)
+        throw EConvertError("A file name holding NUL has no form on this host.");
+    std::wstring wide;
+    if (!AppendWide(Cp932, FileName, wide))
+        throw EConvertError("The text is not valid in code page 932.");
+    return wide;
+}
+
+// Path itself while its full path is shorter than MAX_PATH, else the full path in the extended
+// form (\\?\C:\... or \\?\UNC\server\share\...), which the W calls take at any usual length.
+// The system resolves nothing behind that prefix, so the name is resolved before.
+std::wstring ExtendedPath(const std::wstring& Path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD n = ::GetFullPathNameW(Path.c_str(), size, full.data(), nullptr);
+        if (n == 0)
+            return Path; // the call that uses the name tells what is wrong with it
+        full.resize(n);
+        if (n < size)
+            break; // else n is the size to come back with, NUL included
+    }
+    if (full.size() < MAX_PATH || full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return Path;
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 [[noreturn]] void OpenFailed(const AnsiString& FileName, DWORD Error) {
     throw EFOpenError(Format(SFOpenError(), {std::string_view(FileName)}), FileName,
                       static_cast<int>(Error));
@@ -145,12 +176,7 @@
 }
 
 std::wstring WidePath(const AnsiString& FileName) {
-    if (FileName.find('\0') != AnsiString::npos)
-        throw EConvertError("A file name holding NUL has no form on this host.");
-    std::wstring wide;
-    if (!AppendWide(Cp932, FileName, wide))
-        throw EConvertError("The text is not valid in code page 932.");
-    return wide;
+    return ExtendedPath(PlainPath(FileName));
 }
 
 bool AnsiFromWide(std::wstring_view Wide, AnsiString& Out) {
@@ -322,7 +348,7 @@
 // The A calls read a name in the system's ANSI code page: on a Japanese system that is CP932
 // itself; elsewhere the name goes through its wide form.
 std::string ToNativePath(const AnsiString& FileName) {
-    const std::wstring wide = native::WidePath(FileName);
+    const std::wstring wide = PlainPath(FileName); // as given: the extended form is for W calls
     std::string ansi;
     if (!AppendNarrow(CP_ACP, wide, ansi))
         throw EConvertError("The file name cannot be held in the system's ANSI code page.");
